The Results window benchmarks time a refresh and a DUT typed into the filter, but not the two choices a user makes next: opening one run's detail, and picking a different measurement on the Measurement page. If either got slow on 100,000 runs, these benchmarks would not show it. Please time both. A run's detail should be timed for runs near the top and near the bottom of the table. A measurement choice should include its plots being drawn, with every run shown and with one chip's runs shown. The existing benchmarks must keep their names and what they measure.

The benchmarks here follow the filter. type_dut sets the DUT field, settles the event loop and labels the result with the runs shown and the values drawn. BM_FilterTypedOnRunPage and BM_FilterTypedOnMeasurementPage are both thin wrappers around it. The Measurement page variant does call show_measurement for vdd_mean, but it does so before type_dut starts its timed loop, so whatever that call costs is spent in the setup and reported nowhere.

That matters because choosing a measurement is probably the heavier action. RunTable keeps one measurement at a time, so that a filter can pick the points of the runs it shows without asking the store again. If the tool uses it that way, the filter benchmark times only the cheap path, and a newly chosen measurement means a read of its values across the runs. A regression in that read would leave the present figures untouched.

A run's detail is the other gap. show_run takes a run id and shows that run's measurements, steps and files, and no benchmark calls it. The store has to load one record, which should be quick, but the window probably also has to find the row that shows the run. RunTable::row_of may well be a linear search, in which case a run at the bottom of the table costs more than one at the top.

So I time show_run at both ends. With arg 0 the ids come from the first 50 rows, and with arg 1 from the last 50. The table lists the newest runs first, so those are the newest and the oldest runs. With 100,000 runs shown, arg 1 starts at row 99,950: turn 0 asks for that row, turn 49 for row 99,999, and turn 50 wraps back to row 99,950. Consecutive iterations therefore ask for different runs, and a shortcut for the run already shown could not flatter the figure.

I call show_run directly and do not select a row in the list. The selection event probably leads to the same function, but that path depends on how the native list delivers its events, and show_run is the public entry that states what it does. Reading the id from the table inside the loop is one indexed lookup, which is negligible beside a load from the store, so it does not justify a PauseTiming and ResumeTiming pair with their own overhead.

For the measurement I alternate between vdd_mean and rate_on, the two names the benchmark's runs hold. Choosing the same name repeatedly could be answered from the kept points after the first time, and the benchmark would then drift back to timing what the filter benchmark already covers. The page is opened on rate_on before the loop, so the first timed choice, vdd_mean, is already a change.

The two measurements are not equal work. vdd_mean has limits and rate_on has none, so the plots differ. If the library picked the iteration count, an odd number would weight the mean towards vdd_mean. I fix the count at 10, which gives five choices of each name. BM_WindowRefreshed sets the precedent for a fixed count on an expensive step.

Arg 0 of this benchmark leaves every run shown, and arg 1 sets the DUT field to chip-42 before the page is opened. The two cases help to separate the cost of reading from the cost of drawing: if both take about the same time, the read dominates, and if arg 0 is much slower, the histogram and the trend do. The plots are drawn inside the timed loop through draw_plots, just as type_dut does when its plots argument is true, so the figures can be set beside those of the filter benchmark.

Both Measurement page benchmarks need the same preparation: select the page, set the choice control, call show_measurement and settle. I move that sequence into WindowOn100000 as open_measurement_page, with choose_measurement as the part the timed loop repeats. BM_FilterTypedOnMeasurementPage then makes the same calls in the same order with vdd_mean, before its timed loop as now. Setting the choice control as well as calling show_measurement keeps the control and the plots in agreement. I pass the name as a const char*, since it goes to a wxWidgets call and to a std::string parameter alike.

The label text moves into the class too, as shown_text. For one chip's runs it starts with "100 runs shown, " under the present lines and under the new ones, followed by the number of trend points and " values drawn". Sharing it means that a choice and a filter describe their outcome in the same words, and type_dut has no further change.

There is no assertion to add, because these are timings, but the labels should make a broken benchmark obvious. The measurement label must report 100,000 runs for arg 0 and 100 for arg 1, with a number of values drawn that is not zero. The trend may mark runs that fall on one spot once, so I would not expect the number of values to equal the number of runs. The run label gives the id of the run shown last and its number of measurements, which is 2 for these records, or "no run shown" if the detail stayed empty.

The comment at the top lists what is timed, so it has to name the two new cases. The existing BENCHMARK registrations keep their names, arguments and units, which leaves comparisons with earlier output valid. The added cost is a longer full run, since each new benchmark opens its own window on the 100,000 runs as the present ones do. The store behind the windows is made once per program, so that part is not paid again.

@@ -1,9 +1,10 @@
 // The Results window itself on 100,000 runs, on real widgets (run under a
 // display, e.g. xvfb-run -a): the window opened or refreshed (every run
 // read, the table filled), a filter typed on the Run page (the table
-// filtered), and a filter typed on the Measurement page (the table and the
-// measurement's values filtered, the histogram and the trend made and each
-// drawn once at its size).
+// filtered), a run chosen (its detail read and shown), a filter typed on
+// the Measurement page (the table and the measurement's values filtered, the
+// histogram and the trend made and each drawn once at its size), and another
+// measurement chosen there (its values read, both plots made and drawn).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -61,6 +62,22 @@
       plot->Render(dc, size);
     }
   }
+  // The measurement chosen in the Measurement page's list and shown.
+  void choose_measurement(const char* name) {
+    tool->measurement_choice->SetStringSelection(name);
+    tool->show_measurement(name);
+  }
+  // The Measurement page in front, with the measurement `name` chosen.
+  void open_measurement_page(const char* name) {
+    tool->pages->SetSelection(ResultsTool::kMeasurementPage);
+    choose_measurement(name);
+    settle();
+  }
+  // What the window shows, for a benchmark's label.
+  std::string shown_text() const {
+    return std::to_string(tool->table().size()) + " runs shown, " +
+           std::to_string(tool->trend().size()) + " values drawn";
+  }
   ResultsTool* tool = nullptr;
 
  private:
@@ -93,8 +110,7 @@
     if (plots) window.draw_plots();
     settle();
   }
-  state.SetLabel(std::to_string(window.tool->table().size()) + " runs shown, " +
-                 std::to_string(window.tool->trend().size()) + " values drawn");
+  state.SetLabel(window.shown_text());
 }
 
 // On the Run page: the table filtered and drawn again.
@@ -104,16 +120,61 @@
 }
 BENCHMARK(BM_FilterTypedOnRunPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A run chosen among the 100,000, its detail read from the store and shown:
+// arg 0 one of the newest (the table's first rows), arg 1 one of the oldest
+// (its last rows); never the run shown just before.
+void BM_RunChosen(benchmark::State& state) {
+  constexpr std::size_t kRowsInTurn = 50;
+  WindowOn100000 window;
+  const results::RunTable& table = window.tool->table();
+  const std::size_t first = state.range(0) == 0 ? 0 : table.size() - kRowsInTurn;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    window.tool->show_run(table.run(first + turn % kRowsInTurn).run_id);
+    settle();
+    ++turn;
+  }
+  const auto& shown = window.tool->run_shown();
+  state.SetLabel(shown ? "run " + shown->run_id + ", " +
+                             std::to_string(shown->measurements.size()) + " measurements"
+                       : std::string("no run shown"));
+}
+BENCHMARK(BM_RunChosen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // On the Measurement page, vdd_mean chosen: the table, the measurement's
 // values, the histogram and the trend of every run shown, drawn.
 void BM_FilterTypedOnMeasurementPage(benchmark::State& state) {
   WindowOn100000 window;
-  window.tool->pages->SetSelection(ResultsTool::kMeasurementPage);
-  window.tool->measurement_choice->SetStringSelection("vdd_mean");
-  window.tool->show_measurement("vdd_mean");
-  settle();
+  window.open_measurement_page("vdd_mean");
   type_dut(state, window, true);
 }
 BENCHMARK(BM_FilterTypedOnMeasurementPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Another measurement chosen on the Measurement page, its histogram and its
+// trend drawn: arg 0 with all 100,000 runs shown, arg 1 with one chip's 100.
+// The two measurements take turns, so that each choice is a new one; the
+// even number of iterations times both equally often.
+void BM_MeasurementChosen(benchmark::State& state) {
+  const char* const names[] = {"vdd_mean", "rate_on"};
+  WindowOn100000 window;
+  if (state.range(0) == 1) {
+    window.tool->dut_field->SetValue("chip-42");
+    settle();
+  }
+  window.open_measurement_page("rate_on");
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    window.choose_measurement(names[turn % 2]);
+    window.draw_plots();
+    settle();
+    ++turn;
+  }
+  state.SetLabel(window.shown_text());
+}
+BENCHMARK(BM_MeasurementChosen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
